--split and the step option take a length only as one number with one unit. Six and a half hours has to be written as 390min, and a step of a minute and a half as 90s, although 6h30min and 1min30s are the obvious ways to write them. Accept such combined lengths, with units running from larger to smaller and each used at most once. A later part must be shorter than one unit of the part before it, and the whole at most a day. Splits still take no seconds. Single-unit lengths keep their present meaning.

ParseSplit and ParseStep both read a length through Count, which takes the whole text and one unit. Count checks that the text ends in that unit and requires everything before the unit to be digits. The two parsers call it once per unit and take the first success. This means that a text with two units can never be read: whichever unit matches the end, the remainder still holds the letters of the other one.

Take "6h30min" in ParseSplit. The call for "min" matches the suffix, leaves "6h30" as the digits, finds the h and returns nullopt. The call for "h" fails at once because the text ends in n, so ParseSplit returns nullopt. The user has to work out 390min by hand. That is a small sum, but a wrong result is still a valid split, so a slip there goes unnoticed.

Trying more combinations of Count in each parser would work for two units, but ParseStep has three, and both functions would repeat the same ladder. Reading from the front is simpler. I walk a table of units from hours down to seconds, take the leading digits, and consume a part when its unit follows them. Because the walk never goes back, the order from larger to smaller and the single use of each unit follow without separate checks. "30min1h" leaves "1h" unread and is refused, and so is "1h1h".

With the front walk in Length, Count no longer has to look for a suffix. It can take the digits and the size of the unit, and keep its lower bound of 1 and the division test against kNsPerDay. An empty run of digits still fails, because from_chars reports an error for it, so a bare "min" stays refused. Text without any unit, such as "5", needs care: find_first_not_of returns npos, and passing that to substr would throw. Length therefore returns nullopt before it gets that far.

Two limits apply to combined lengths. A later part has to be shorter than one unit of the part before it, so "1h90min" is refused as a likely slip instead of quietly becoming 150 minutes. The total also has to stay within kNsPerDay, since each part passing Count alone would let "24h1min" through. The sum cannot overflow, because the total is at most a day before each addition and a part is at most a day too. A zero part such as the one in "1h0min" is refused, in keeping with the rule that a count starts from 1.

The two parsers differ in one respect that has to survive: ParseStep knows seconds and ParseSplit does not. I pass the finest unit allowed, kNsPerMinute for a split and kNsPerSecond for a step, and the walk stops before anything smaller. "1min30s" then gives 90 seconds from ParseStep, where today the call for "s" sees "1min30" and fails. ParseSplit goes on refusing it, because "30s" is left over. The word "hour" is handled before any of this and keeps its own line in both functions.

With the new reading, "6h30min" gives 21600 plus 1800 seconds, which is 23400 seconds and exactly what "390min" gives. Single-unit texts have just one part for the walk to consume and meet the same bounds in Count, so "1440min" and "24h" pass while "1441min" and "25h" do not. The options code passes its value straight to these functions, so it needs no change. The comments in periods.h still describe a single count with its unit, and their wording should be brought up to date separately.

Tests should pin the equality of "6h30min" and "390min" in both parsers, and "1min30s" as 90 seconds for a step but refused for a split. On the refusing side I want "30min1h", "1h90min", "1h0min", "24h1min", "1h30" and "5", with "23h59min" as an accepted value close to the limit. The existing tests already check a set of bad step texts, and it still has to be checked that none of those is a combined length that becomes valid. That is probably so, since the usual bad inputs are missing units, zeros and values beyond a day.

@@ -17,18 +17,44 @@
 constexpr TimeNs kMaxNs = std::numeric_limits<TimeNs>::max();
 constexpr TimeNs kMinNs = std::numeric_limits<TimeNs>::min();
 
-// N followed by a unit; N a whole number from 1, the product at most a day.
-std::optional<TimeNs> Count(std::string_view text, std::string_view unit, TimeNs unit_ns) {
-  if (text.size() <= unit.size() || text.substr(text.size() - unit.size()) != unit)
-    return std::nullopt;
-  const std::string_view digits = text.substr(0, text.size() - unit.size());
-  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+// N units of unit_ns, N given by its digits: a whole number from 1, the product at most a day.
+std::optional<TimeNs> Count(std::string_view digits, TimeNs unit_ns) {
   std::int64_t n = 0;
   const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), n);
   // The limit is tested by division before multiplying, so the product cannot overflow: for
   // minutes it is 1440, so "1440min" passes and "1441min" does not.
   if (r.ec != std::errc() || n < 1 || n > kNsPerDay / unit_ns) return std::nullopt;
   return n * unit_ns;
+}
+
+struct Unit {
+  std::string_view name;
+  TimeNs ns;
+};
+// From large to small, the order in which a length names them.
+constexpr Unit kUnits[] = {{"h", 60 * kNsPerMinute}, {"min", kNsPerMinute}, {"s", kNsPerSecond}};
+
+// One count with its unit, or several run together as in "6h30min", at most a day in all. No unit
+// is smaller than finest, and a later part is shorter than one unit of the part before it:
+// "1h90min" is refused.
+std::optional<TimeNs> Length(std::string_view text, TimeNs finest) {
+  TimeNs total = 0;
+  TimeNs larger = 0;  // the unit of the part before, 0 at the first part
+  for (const Unit& u : kUnits) {
+    if (text.empty() || u.ns < finest) break;
+    const std::size_t digits = text.find_first_not_of("0123456789");
+    if (digits == std::string_view::npos) return std::nullopt;
+    if (text.substr(digits, u.name.size()) != u.name) continue;
+    const std::optional<TimeNs> part = Count(text.substr(0, digits), u.ns);
+    if (!part || (larger != 0 && *part >= larger)) return std::nullopt;
+    total += *part;
+    if (total > kNsPerDay) return std::nullopt;
+    larger = u.ns;
+    text.remove_prefix(digits + u.name.size());
+  }
+  // What is left has a unit that is unknown, out of order or too fine.
+  if (!text.empty() || total == 0) return std::nullopt;
+  return total;
 }
 
 bool Clock(std::string_view s, int& minutes) {
@@ -51,17 +77,14 @@
   if (text == "day") return SplitRule{SplitRule::Kind::day, 0};
   if (text == "week") return SplitRule{SplitRule::Kind::week, 0};
   if (text == "hour") return SplitRule{SplitRule::Kind::steps, 60 * kNsPerMinute};
-  std::optional<TimeNs> step = Count(text, "min", kNsPerMinute);
-  if (!step) step = Count(text, "h", 60 * kNsPerMinute);
+  const std::optional<TimeNs> step = Length(text, kNsPerMinute);
   if (!step) return std::nullopt;
   return SplitRule{SplitRule::Kind::steps, *step};
 }
 
 std::optional<TimeNs> ParseStep(std::string_view text) {
   if (text == "hour") return 60 * kNsPerMinute;
-  if (auto s = Count(text, "min", kNsPerMinute)) return s;
-  if (auto s = Count(text, "h", 60 * kNsPerMinute)) return s;
-  return Count(text, "s", kNsPerSecond);
+  return Length(text, kNsPerSecond);
 }
 
 std::optional<SessionWindow> ParseSession(std::string_view text) {
